Recording an installed file that sits in a subfolder stores just the path it is given. If the installer does not also list the subfolder, uninstalling removes the file and leaves an empty folder behind, which keeps the install folder from going too. When a recorded entry needs folders that do not exist yet, the manifest should list those folders as well, at every level, and the log should say how many were added. A folder that is already on disk must not be added this way, since it may be the user's. Entries given explicitly keep their order, and the manifest format stays as it is.

The manifest is the only knowledge the uninstall has, so whatever `recordInstalled` fails to write down stays on disk. Today its loop walks `*added`, skips what `known` already holds, and appends the rest to `listed` exactly as given. Nothing there looks at what an entry implies. A path such as "pages/a.html" implies that a folder "pages" has to be there, but that fact is dropped unless the caller also passes "pages/" as an entry of its own.

Take an empty install folder and the call with `["Pellanor", "pages/css/a.css"]`. At present `listed` becomes those same two entries. The removal works from listed files and listed folders, so the file goes while "pages/css" and "pages" stay as empty shells. The install folder itself is removed only if it is empty, so it stays as well. With the new lines the manifest receives "pages/" and "pages/css/" after the two given entries, and the whole tree can go.

I could demand that callers list every folder, and refuse an entry whose parent is missing from the manifest. That would turn calls that rightly succeed today into failures, and it would push a mechanical derivation onto the script side. The path already holds the answer, so working it out at recording time is cheaper and cannot be forgotten.

The other obvious place is the uninstall side, where the parents of each listed file could be derived from the manifest. I prefer not to do it there, because by then every such folder exists and nothing tells a folder the installer made from one that was there before. The header says entries are recorded before they are written. At that moment a missing folder is one that the installer is about to make, and an existing one is of unknown origin. That distinction is only available while recording.

So the rule is to add a folder above a given entry only when it is neither in the manifest nor on disk. If "pages" already exists when `["pages/a.html"]` is recorded, the result is the same single new entry as today. This is deliberately cautious: a user's folder that happens to be empty is not removed on a guess. A caller that knows the folder is its own can still list it explicitly, and that entry is recorded whether or not the folder exists.

Order deserves some care. I could insert each derived folder just before the entry that needs it, but that can move a folder which the caller lists later in the same array. Instead I let the existing loop finish first and append the derived folders afterwards. With `["pages/a.html", "pages/"]` on an empty folder, `known` holds "pages/" by the time I look for missing folders, so nothing is derived and the manifest reads as it does now.

Appending at the end means that a folder can stand in the manifest after the things it holds, and "pages/" before "pages/css/". That does no harm, because `listedRemovals` puts files first and then folders deepest first, whatever the file order is. I want its comment to say so, since the manifest order now visibly differs from the removal order and someone may wonder whether it matters.

To find the parents I need the names in an entry without the trailing slash of a folder entry. `entryRefusal` and `onDiskRefusal` each have their own copy of that chop and split. Rather than write a third, I put it in `namesOf` and let both use it. For "pages/css/" it gives "pages" and "css", just as the two copies do. `onDiskRefusal` still needs `folderEntry`, which it can read straight from `relative`.

`foldersAbove` then drops the last name and joins the rest cumulatively, so "a/b/c" gives "a/" and "a/b/", and "a/b/" gives only "a/". An entry directly in the install folder, such as "Pellanor", gives nothing, which leaves flat installs untouched. The entries have been through `entryRefusal` before this point in `recordInstalled`, so there should be no empty or ".." names to build a folder from.

`foldersToCome` takes its own copy of `known` and marks each folder as it meets it, so a hundred files in one new folder cost one disk check and give one line. It also runs over entries that are already in the manifest. That helps when an install is repeated: if the earlier record has "pages/a.html" but no "pages/", and the folder still does not exist, the second call completes the record. On a system that ignores case, two spellings of one new folder would give two lines, which is probably harmless, because an entry that is already gone has nothing left to remove.

What a caller can notice is small. The return value follows the same conditions as before, because the derived folders are added after the checks and go through the same `writeManifest` call. The manifest may hold extra folder lines in the form it already uses, so an older manifest needs no conversion. I also log the number of derived folders when there are any, because otherwise someone comparing the script's list with the manifest would have no explanation for the difference.

Tests should pin down the nested case on an empty folder, checking that both levels are recorded after the given entries and that a second identical call adds nothing. A second test should create "pages" first and check that recording "pages/a.html" does not add "pages/". A third should list a folder after its file and check that it appears once, in the place the caller gave it. It is also worth writing the files after recording and checking that the removal list names "pages/css" before "pages".

@@ -2,6 +2,8 @@
 // marker removed whatever else was there: a marker planted in Documents took the user's files
 // with it. Now only what the installer recorded goes, and every entry is checked on disk again
 // before it is listed, since the manifest is a plain file anyone with access may edit.
+// The folders the installer has yet to make for an entry are recorded along with it: left out,
+// they would stay behind empty and keep the install folder from going.
 #include "clean/install_manifest.h"
 
 #include <QDir>
@@ -37,6 +39,27 @@
            entry.compare(QLatin1String(kInstallManifestName), Qt::CaseInsensitive) == 0;
 }
 
+// The names in `entry`, outermost first, without the '/' that ends a folder entry.
+QStringList namesOf(const QString& entry) {
+    QString names = entry;
+    if (names.endsWith(QLatin1Char('/'))) names.chop(1);
+    return names.split(QLatin1Char('/'));
+}
+
+// The folders above `entry` inside the install folder, outermost first, each as a folder entry:
+// "a/" and "a/b/" for "a/b/c", only "a/" for "a/b/", none for "a".
+QStringList foldersAbove(const QString& entry) {
+    QStringList names = namesOf(entry);
+    names.removeLast();
+    QStringList folders;
+    QString folder;
+    for (const QString& name : names) {
+        folder += name + QLatin1Char('/');
+        folders << folder;
+    }
+    return folders;
+}
+
 // Why `entry` may not stand in a manifest, empty when it may.
 QString entryRefusal(const QString& entry) {
     if (entry.isEmpty() || entry.startsWith(QLatin1Char('/'))) return QStringLiteral("absolute");
@@ -46,9 +69,7 @@
     if (breaksCommandQuoting(entry)) {
         return QStringLiteral("a quote, percent sign or control character");
     }
-    QString names = entry;
-    if (names.endsWith(QLatin1Char('/'))) names.chop(1);
-    for (const QString& name : names.split(QLatin1Char('/'))) {
+    for (const QString& name : namesOf(entry)) {
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
             return QStringLiteral("an empty, . or .. name");
         }
@@ -96,6 +117,23 @@
     return entries;
 }
 
+// The folders the installer has yet to make in `hostFolder` for `entries`: those above an entry
+// that are neither in `known` nor on disk. A folder already there may be the user's, so it is
+// recorded only when the installer lists it itself.
+QStringList foldersToCome(const QString& hostFolder, const QStringList& entries,
+                          QSet<QString> known) {
+    QStringList folders;
+    for (const QString& entry : entries) {
+        for (const QString& folder : foldersAbove(entry)) {
+            if (known.contains(folder)) continue;
+            known.insert(folder);
+            if (QFileInfo::exists(hostFolder + QLatin1Char('/') + folder.chopped(1))) continue;
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
 bool writeManifest(const QString& hostFolder, const QStringList& entries) {
     QSaveFile file(manifestPath(hostFolder));
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -108,10 +146,8 @@
 // may or when it is already gone (`gone` set).
 QString onDiskRefusal(const QString& hostFolder, const QString& relative, bool* gone) {
     QString walked = hostFolder;
-    QString names = relative;
-    const bool folderEntry = names.endsWith(QLatin1Char('/'));
-    if (folderEntry) names.chop(1);
-    for (const QString& name : names.split(QLatin1Char('/'))) {
+    const bool folderEntry = relative.endsWith(QLatin1Char('/'));
+    for (const QString& name : namesOf(relative)) {
         walked += QLatin1Char('/') + name;
         if (platform::leadsElsewhere(walked.toStdString())) return QStringLiteral("a link");
     }
@@ -135,7 +171,8 @@
     return QString(QLatin1Char(kind)) + QLatin1Char(' ') + QDir::toNativeSeparators(hostPath);
 }
 
-// The listed files, then the listed folders deepest first, each checked on disk.
+// The listed files, then the listed folders deepest first, each checked on disk. The order in
+// the manifest does not matter for this: a folder may be listed after what it holds.
 QStringList listedRemovals(const QString& hostFolder, const QStringList& entries) {
     QStringList files;
     QStringList folders;
@@ -209,6 +246,13 @@
         known.insert(entry);
         listed << entry;
     }
+    // After the given entries, so that a folder the installer lists itself keeps its place.
+    const QStringList implied = foldersToCome(host, *added, known);
+    if (!implied.isEmpty()) {
+        logging::info(kTag, "record installed adds {} folders still to be made in {}",
+                      implied.size(), folder);
+        listed << implied;
+    }
     if (!writeManifest(host, listed)) {
         logging::info(kTag, "record installed could not write the manifest in {}", folder);
         return false;
